When a control outside the main window's area takes the keyboard, the area is meant to scroll it into view, moving as little as that needs. The window-fit tests do not hold it to that. They check where the control ends up, and the Tab test also checks that a control already in view moves nothing. An area that jumps much too far still passes, and going back with Shift+Tab nothing checks movement or window size at all. Please make the keyboard tests fail when the area scrolls further than a control that fits the view needs, in both Tab directions.

The area of the main window promises more than the keyboard tests ask of it. Its declared behaviour is that a control taking the keyboard outside the view is scrolled into view "moving as little as that needs", and that nothing moves for a control that is already in view. The tests mostly verify the end position of the control, which is only half of that promise.

In ExpectTheKeyboardBringsEachControlIntoView the control gets the keyboard through setFocus, the events are pumped, and then ExpectKeptInView looks at where the control lies. The window's size is compared with what it was before, but the scroll bars are not compared with anything. The function cannot tell a small move from a large one.

The Tab test does a little better going forward. It notes both scroll bar values before each Tab, works out where the control was, and expects no movement when that place was wholly inside the view. When the control was outside the view, the size of the move goes unchecked. The Shift+Tab loop is weaker still, because it only calls ExpectKeptInView.

An example shows what slips through. Take a view 540 pixels high and a button 30 high whose top lies at 560 in the view's coordinates. Its foot is at 590, so the area needs to come down by 50. If the area came down by 200 instead, the button would lie from 360 to 390, which is in view, and the present checks accept it. The operator, however, would lose 150 pixels of the window above the button for no reason. With the new check the expected vertical move is 50, the actual one is 200, and the test fails.

A second example concerns Shift+Tab. Suppose a control lies from 100 to 130 in the same view, and the area moves by 60 as the control takes the keyboard. It ends from 40 to 70, still in view, so the present backward loop passes. Under the new check the least move is 0, so the 60 is reported.

The arithmetic for the least move already exists inside ScrollAlong, which drags a scroll bar until an extent is in view. It takes last minus view when the extent runs past the far edge, and falls back to first when that would push the start out of view. I move this calculation into a function of its own, LeastAlong, and let ScrollAlong call it. Both the simulated drag and the keyboard checks then share one definition of "as little as needed". ScrollAlong keeps its early return on 0, its check that the bar is visible, and its step.

On top of that, LeastMove applies the calculation to both axes of a rectangle, and ScrollPosition reads the two scroll bars as a point. ExpectLeastMove then compares the distance the area actually went with the least one. I compare the axes separately so that a failure says which direction went wrong, and the message gives where the control lay and how large the view is.

Controls larger than the view need care. The area follows such a control by its place, meaning the current cell of a list or the top left corner of another control, and not by its whole extent. LeastAlong would answer with the distance to the control's start, which is the right answer for a drag but not for a list whose current cell is further down. ExpectLeastMove therefore returns without a verdict when the control is wider or higher than the view, and ExpectKeptInView goes on checking its place. Computing the least move for a cell would mean knowing which cell was current before the focus changed, and I prefer not to guess at that here.

The sign of the coordinates also matters. A positive change of a scroll bar moves the contents up or to the left, so a control's earlier place is its present rectangle translated by the change in scroll position. The Tab test already reasons this way, and I keep it. In the setFocus case no reconstruction is needed, because r is measured just before the keyboard is given.

The boundaries follow from the same convention. QRect's right() and bottom() name the last pixel inside, so I pass them plus 1. A control whose foot is exactly at the view's foot then gives last equal to view, and the least move is 0. A control cut off at the top gives a negative first, and the least move is that negative number, which scrolls the area back just until the control's top edge shows.

For the Tab test I do not want the same block of checks twice, once for each direction. A member of the fixture, PressTabIn, presses the key, finds the control that has the keyboard, and checks its place, the window's size and the least move. It returns the control, or nullptr when the keyboard has left the window. The fixture is the natural home for it because it needs the main window's area.

The existing verdicts have to survive that. Going forward, a missing focus widget is a failure today while leaving the window merely ends the loop. PressTabIn expects a focus widget and so still records a failure when there is none, and the loop breaks on nullptr. Going back, leaving the window is a failure, so that loop asserts that the result is not nullptr. The old check that a control wholly in view moves nothing is contained in the new one, since such a control fits the view and its least move is 0 on both axes. The window size check now covers Shift+Tab as well.

I considered pinning scroll bar values for particular controls instead. That would be precise, but it would tie the test to the layout of one window and would need new numbers whenever a button moves. Deriving the expected distance from where each control lay works for whatever window the check is handed, and it states the rule itself.

There is one assumption left to check by running the tests: that the area adds no margin around the control it brings in. The wording "as little as that needs" says it does not, so a pixel of margin would be a departure from the documented behaviour and worth a failure. The program itself needs no change for this, and the windows and area sizes the tests go through stay as they are.

@@ -107,14 +107,49 @@
   for (const QString& out : ScrollBarsShown(f, area, how)) ADD_FAILURE() << out.toStdString();
 }
 
+// The least a scroll bar has to move for `first`..`last` (a control's extent
+// along it) to be in view, or as much of it as the view holds from its
+// start: below 0 back towards the bar's start, 0 where nothing has to move.
+int LeastAlong(int first, int last, int view) {
+  int by = 0;
+  if (last > view) by = last - view;
+  if (first - by < 0) by = first;
+  return by;
+}
+
+// The same along both scroll bars, for a control that lies at `r` in a view
+// of that size.
+QPoint LeastMove(const QRect& r, QSize view) {
+  return QPoint(LeastAlong(r.left(), r.right() + 1, view.width()),
+                LeastAlong(r.top(), r.bottom() + 1, view.height()));
+}
+
+// Where the area's scroll bars stand, across and down.
+QPoint ScrollPosition(QMdiArea* area) {
+  return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// The area, whose scroll bars stood at `from`, moved no further than the
+// control that took the keyboard needed, which lay at `was` in its view: not
+// at all for one wholly in view. A control larger than the view is followed
+// by its place (ExpectKeptInView), so its move is not judged here.
+void ExpectLeastMove(const QRect& was, const QPoint& from, QMdiArea* area, const QString& what) {
+  const QRect view = area->viewport()->rect();
+  if (was.width() > view.width() || was.height() > view.height()) return;
+  const QPoint moved = ScrollPosition(area) - from;
+  const QPoint least = LeastMove(was, view.size());
+  EXPECT_EQ(moved.x(), least.x()) << what.toStdString() << ": the move across, from " << Where(was).toStdString()
+                                  << " in an area of " << Where(view).toStdString();
+  EXPECT_EQ(moved.y(), least.y()) << what.toStdString() << ": the move down, from " << Where(was).toStdString()
+                                  << " in an area of " << Where(view).toStdString();
+}
+
 // Moves one scroll bar as the operator would drag it, until `first`..`last`
 // (the control's extent along it) is in view, or as much of it as the view
 // holds from its start. A move needs the scroll bar on screen.
 // Returns whether it moved.
 bool ScrollAlong(QScrollBar* bar, int first, int last, int view, const QString& what) {
-  int by = 0;
-  if (last > view) by = last - view;
-  if (first - by < 0) by = first;
+  const int by = LeastAlong(first, last, view);
   if (by == 0) return false;
   EXPECT_TRUE(bar->isVisible()) << what.toStdString() << " needs a scroll bar of " << by << " pixels, none shows";
   bar->setValue(bar->value() + by);
@@ -180,8 +215,9 @@
 
 // Every control of the window that the keyboard reaches, given the keyboard
 // as Tab gives it where it lies outside the area's view, ends in view, or
-// where it is larger than the view its place (ExpectKeptInView); the scroll
-// bars are the area's own.
+// where it is larger than the view its place (ExpectKeptInView), the area
+// moved no further than that needs (ExpectLeastMove); the scroll bars are
+// the area's own.
 void ExpectTheKeyboardBringsEachControlIntoView(plat::Form* f, QMdiArea* area, const char* how) {
   Activate(f);  // a window of its own opened before may have left the main window inactive
   QWidget* view = area->viewport();
@@ -192,10 +228,12 @@
     const QRect r(c->mapTo(view, QPoint(0, 0)), c->size());
     if (Shown(c, view) == r) continue;
     const QRect subWindow = f->subWindow()->geometry();
+    const QPoint from = ScrollPosition(area);
     c->setFocus(Qt::TabFocusReason);
     Pump();
     EXPECT_EQ(QApplication::focusWidget(), c) << What(f, c, how).toStdString();
     ExpectKeptInView(c, area, What(f, c, how));
+    ExpectLeastMove(r, from, area, What(f, c, how));
     EXPECT_EQ(f->subWindow()->size(), subWindow.size()) << What(f, c, how).toStdString() << ": the window resized";
     if (!scrolled.contains(f->objectName())) scrolled << f->objectName();
   }
@@ -282,6 +320,27 @@
           if (f->subWindow()) WhereItOpensAndMaximised(f, area, expect);
         });
     return scrolled;
+  }
+
+  // Presses `key` (Qt::Key_Tab, or Qt::Key_Backtab for Shift+Tab) in the
+  // window and returns the control that has the keyboard then, nullptr when
+  // the keyboard left the window. That control is in view, the area moved no
+  // further than it needed, and the window kept its size.
+  QWidget* PressTabIn(plat::Form* f, Qt::Key key) {
+    QMdiArea* area = main_->mdiArea;
+    const QPoint from = ScrollPosition(area);
+    const QSize size = f->subWindow()->size();
+    PressKeyHere(key);
+    QWidget* now = QApplication::focusWidget();
+    EXPECT_NE(now, nullptr) << "no control has the keyboard";
+    if (!now || !f->isAncestorOf(now)) return nullptr;
+    const QString what = What(f, now, key == Qt::Key_Tab ? "after Tab" : "after Shift+Tab");
+    ExpectKeptInView(now, area, what);
+    EXPECT_EQ(f->subWindow()->size(), size) << what.toStdString();
+    // Where the control lay before the key: where it lies now, less the move.
+    const QRect lies(now->mapTo(area->viewport(), QPoint(0, 0)), now->size());
+    ExpectLeastMove(lies.translated(ScrollPosition(area) - from), from, area, what);
+    return now;
   }
 
   // The main window sized so that its area's view is exactly that large.
@@ -610,8 +669,9 @@
 }
 
 // Tab itself: 打印报表设置 tabbed through from its first control; each
-// control that takes the keyboard is in view as it takes it, and a control
-// already in view moves nothing.
+// control that takes the keyboard is in view as it takes it, the area moves
+// no further than a control that fits it needs, and a control already in
+// view moves nothing; the same going back with Shift+Tab.
 TEST_F(WindowFitTest, TabThroughAWindowLargerThanTheAreaKeepsTheKeyboardInView) {
   SetClient(800, 585);
   QMdiArea* area = main_->mdiArea;
@@ -626,36 +686,18 @@
   QWidget* save = f->findChild<QWidget*>(QStringLiteral("Command5"));
   QWidget* close = f->findChild<QWidget*>(QStringLiteral("Command7"));
   ASSERT_TRUE(save && close);
-  QScrollBar* across = area->horizontalScrollBar();
-  QScrollBar* down = area->verticalScrollBar();
   QList<QWidget*> reached;
   for (int i = 0; i < 200 && !(reached.contains(save) && reached.contains(close)); ++i) {
-    const QPoint before(across->value(), down->value());
-    const QSize size = f->subWindow()->size();
-    PressKeyHere(Qt::Key_Tab);
-    QWidget* now = QApplication::focusWidget();
-    ASSERT_NE(now, nullptr);
-    if (!f->isAncestorOf(now)) break;
+    QWidget* now = PressTabIn(f, Qt::Key_Tab);
+    if (!now) break;
     reached << now;
-    const QString what = What(f, now, "after Tab");
-    ExpectKeptInView(now, area, what);
-    EXPECT_EQ(f->subWindow()->size(), size) << what.toStdString();
-    // Where the control was before the Tab: one wholly in view then moved
-    // nothing.
-    const QPoint moved = QPoint(across->value(), down->value()) - before;
-    const QRect was = QRect(now->mapTo(view, QPoint(0, 0)), now->size()).translated(moved);
-    if (view->rect().contains(was)) EXPECT_EQ(moved, QPoint()) << what.toStdString();
   }
   EXPECT_TRUE(reached.contains(save)) << "Tab never reached 保存";
   EXPECT_TRUE(reached.contains(close)) << "Tab never reached 关闭打印设置";
 
   // Shift+Tab back to the control the window opened with, at the top
-  // left: each in view.
-  for (int i = 0; i < 200 && QApplication::focusWidget() != first; ++i) {
-    PressKeyHere(Qt::Key_Backtab);
-    QWidget* now = QApplication::focusWidget();
-    ASSERT_TRUE(now && f->isAncestorOf(now));
-    ExpectKeptInView(now, area, What(f, now, "after Shift+Tab"));
-  }
+  // left: each in view, by the least move.
+  for (int i = 0; i < 200 && QApplication::focusWidget() != first; ++i)
+    ASSERT_NE(PressTabIn(f, Qt::Key_Backtab), nullptr) << "Shift+Tab left the window";
   EXPECT_EQ(QApplication::focusWidget(), first);
 }
